The fuzz target for Format and the number conversions accepts any EConvertError, whatever text it carries. SysUtils.h promises exact messages for Format, StrToFloat, StrToInt64 and StrToInt, each quoting the refused input, so a garbled, truncated or misattributed message goes unnoticed. The target should fail when one of these four raises EConvertError with a different message. The failure output should name the conversion and show both the promised and the raised text, readable even when the input holds control or zero bytes. FormatFloat and FloatToStrF have no promised text and should stay as tolerant as today.

The target runs six conversions on fuzzed input, each inside its own Try. Try catches EConvertError by const reference without naming the object, and the handler body is empty. So the target checks only which type of exception comes out. Whatever the exception says is dropped.

That is less than the library promises. SysUtils.h gives the error text of four of these conversions. Format raises "Format '<format>' invalid or incompatible with argument", StrToFloat raises "'<text>' is not a valid floating point value", and StrToInt and StrToInt64 raise "'<text>' is not a valid integer value". These messages contain the refused input itself, and arbitrary input is exactly what a fuzzer supplies. A message builder that stops at a zero byte, or treats a percent sign in the input as a directive, goes wrong on the kind of text that hand-picked test cases rarely contain.

Take the format string "12a" in the StrToInt64 call. It is not a whole number in the documented syntax, so the call raises EConvertError, and the promised message is "'12a' is not a valid integer value", 34 bytes long. Under the present lines that message passes, but so would an empty one or the floating-point wording, because nothing reads it. Under the new lines the promised text passes as before, while either of the others stops the run.

A second input shows why the comparison has to work on whole std::string values. If the text is the digit 1 followed by a zero byte, the promised message is 33 bytes long with the zero byte in the middle. A message cut at that byte would be just "'1", two bytes. Comparing what() as a C string against a C string would stop at the same byte and call the two equal. I therefore compare Message(), which returns the full std::string, with an expected std::string built by concatenation.

I add a second overload of Try that takes the name of the conversion, the expected message and the callable. The existing overload stays for FormatFloat and FloatToStrF, because the header states no error text for them and I should not invent one. A comment in its empty handler says so, otherwise a reader would wonder why two calls are treated more leniently. Keeping the name Try also keeps the existing comment true: each call still gets its own Try, and input refused by one conversion does not keep the next from running.

The expected text is built at each call site, next to the argument it has to quote. This matters because StrToInt receives floatFormat while StrToInt64 and StrToFloat receive format, and a mix-up would be easy to miss if the texts were assembled elsewhere. The cost is four short strings per run even when nothing is raised. I could pass only the fixed parts and join them in the handler, but that makes the calls harder to read for a saving that is probably negligible.

On a mismatch the target has to fail in a way libFuzzer records, so the new function ends with std::abort, which libFuzzer treats as a crash and for which it keeps the input. Before that it writes the name of the conversion and both texts to stderr. Fuzzed bytes printed raw could be invisible or disturb the terminal, so printable ASCII goes out as it is, and every other byte, along with the backslash, is written as \x and two hexadecimal digits. The byte count stands beside each text, which makes a truncated message obvious at a glance.

I considered also catching foreign exceptions in order to name the conversion there. I leave that out on purpose. With no matching handler, such an exception normally ends in std::terminate with the stack of the throw still in place, and that stack says more than a printed name. A broad handler would unwind it first. Both overloads therefore catch EConvertError only, and any other exception still escapes as a failure.

Input that a conversion accepts behaves as before, since the message is only looked at in the handler. The new code needs cstdio, cstdlib and string, and the opening comment of the target should mention the message rule. What still has to be checked is that the implementation quotes the text untouched, surrounding blanks included. The header's wording says so, and inputs such as " x " for StrToInt and "%q" for Format are good seeds to pin it down.

@@ -1,7 +1,11 @@
 // libFuzzer target: Format and the number conversions take any format and any
-// arguments; bad ones raise EConvertError, nothing else escapes.
+// arguments; bad ones raise EConvertError, with the exact message where SysUtils.h
+// documents one; nothing else escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -31,6 +35,29 @@
   }
 }
 
+// Writes a text to stderr with its length. Bytes other than printable ASCII, and the backslash,
+// are shown as \xNN, since fuzzed input may hold zero bytes and controls.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports an error message that differs from the documented one and ends the run as a crash.
+[[noreturn]] void WrongMessage(const char* conversion, const std::string& expected,
+                               const std::string& raised) {
+  std::fprintf(stderr, "%s: EConvertError with an unexpected message\n", conversion);
+  PrintText("expected", expected);
+  PrintText("raised", raised);
+  std::abort();
+}
+
 template <class F>
 void Try(F f) {
   // Each call gets its own Try, so input refused by one conversion does not keep the next from
@@ -38,6 +65,18 @@
   try {
     f();
   } catch (const EConvertError&) {
+    // For conversions without a documented error text; any message will do.
+  }
+}
+
+// The same for a conversion with a documented error text: when it refuses its input, the message
+// must be exactly `expected`.
+template <class F>
+void Try(const char* conversion, const std::string& expected, F f) {
+  try {
+    f();
+  } catch (const EConvertError& e) {
+    if (e.Message() != expected) WrongMessage(conversion, expected, e.Message());
   }
 }
 
@@ -59,7 +98,7 @@
   const int digits = in.ConsumeIntegralInRange<int>(-5, 70);
   const std::string format = in.ConsumeRemainingBytesAsString();
 
-  Try([&] {
+  Try("Format", "Format '" + format + "' invalid or incompatible with argument", [&] {
     // The list in braces has a length fixed at compile time, hence one case per count. The default
     // case has at least four arguments and passes the first four and the last: with four, args[3]
     // goes in twice; with eight, args[7] is the fifth.
@@ -73,8 +112,11 @@
   });
   Try([&] { (void)FormatFloat(floatFormat, value); });
   Try([&] { (void)FloatToStrF(value, kind, precision, digits); });
-  Try([&] { (void)StrToFloat(format); });
-  Try([&] { (void)StrToInt64(format); });
-  Try([&] { (void)StrToInt(floatFormat); });
+  Try("StrToFloat", "'" + format + "' is not a valid floating point value",
+      [&] { (void)StrToFloat(format); });
+  Try("StrToInt64", "'" + format + "' is not a valid integer value",
+      [&] { (void)StrToInt64(format); });
+  Try("StrToInt", "'" + floatFormat + "' is not a valid integer value",
+      [&] { (void)StrToInt(floatFormat); });
   return 0;
 }
